When a check on the output pane's rows, the build result, the console child or the exit-time settings writes fails in the main frame tests, the log says too little to act on. It prints a lone index, a bare false or one row, so finding the cause means running again under a debugger. Such failures should show the rows involved, each build outcome field, what the console child printed and how it exited, and the keys written on exit. A cancel row with nothing after it should fail as an ordinary check. Existing checks must stay as strict.

These tests judge a build or a transfer mostly by the rows it leaves in the output list. They copy the rows into a vector, look up a row's position with index_of, and compare positions. When such a check fails, the log holds the compared numbers and the source expressions, but not the rows. The tests drive real child processes, so a failure may depend on timing or on the machine. The first log should therefore be enough to find the cause.

The weakest line is the check in the F5 test that the build succeeded. BuildResult::succeeded() combines started, errors, cancelled, tool_failed, entry_written and the two transfer fields into one bool. Suppose the compiler reports one error. Today the failure says that f.last_build().succeeded() is false and was expected to be true, which is also what it says when a tool cannot be started at all. With the new message, the same failure begins with "build: 1 errors, 0 warnings, 1 compiled, started=yes, cancelled=no", continues with the remaining fields, and then lists the output rows, where the compiler's own message should be.

The transfer part of that test has the same problem in another form. Take an output list of two rows, the start of the transfer and then an error text. The lookup for the transfer start gives 0, so that check passes. The lookup for the transfer end gives -1, so the log says that -1 is not greater than 0. With the rows attached, the same failure shows row [0] and row [1], and the second one carries the error text.

I need two small helpers next to the existing free functions. numbered_rows turns a vector of strings into an indexed list, and build_summary turns a BuildResult into one line. Both only format values, so they cannot change what a test does. numbered_rows takes a plain vector instead of the document, because the keys logged by the recording store have the same type and need the same listing.

The rows are Shift-JIS, and raw bytes would be garbage in a UTF-8 terminal. I could convert them back to UTF-8, but a failed EXPECT_EQ on such a string already prints it with hex escapes. Printing rows through the same framework function keeps the two forms comparable, and it also shows stray control characters. ASCII rows such as "demo.c -> demo.Obj" stay readable. The call has to be written ::testing::PrintToString, because inside lumora::ide the plain name testing finds lumora::testing, the namespace that holds ChildOptions and Child.

For checks that share one set of rows I prefer SCOPED_TRACE to a message on each assertion. One trace covers every later check in the scope, including those added in future, and prints nothing while the test passes. The text is built once even on a passing run, which is cheap for a short list of rows. It is also a snapshot: the trace describes the rows as they were when the vector was copied, and the row checks read that same vector. Single assertions with their own context, such as the build success check, get a streamed message instead, which is only evaluated on failure.

In the cancel test the order of statements matters. The checks on checked and on last_build().cancelled currently run before the rows are copied, so a trace placed after the copy would miss them. I move the copy up, directly after the environment variable is cleared. Nothing between the old and the new position changes the document, so the rows are the same. The check on checked also gets a text of its own, because a false there means that the probe never found the cancel command enabled, and the variable's name does not say that.

The same test has a gap that a trace alone does not close. After finding the cancel row it calls lines.at(cancelled + 1). If the cancel row is the last one, at() throws std::out_of_range, and the stack unwinds through the trace before the framework reports the exception, so the rows are lost exactly when they are needed. An ASSERT_LT on cancelled + 1 against the number of rows turns that case into an ordinary failure with the trace attached. It cannot fail where the test passes today, since at() already requires the same bound.

The console child is checked with a single condition that joins two different failures: the child could not be started, or it never printed a line beginning with "ready". I split them. Child::start returns nothing only when a pipe or the fork fails. A program that cannot be executed still gives a Child, which then exits with 127. So the second check reports the exit status and the output collected so far, and a missing binary shows up as status 127.

To get that status the failure message calls wait(1000). It returns early if the child has already gone, and otherwise gives nothing after about a second, which the message prints as -1 for still running. Because the call sits in the streamed message, only a failing test pays that second. The wait also drains the pipe, so out() has to be read after it, and the left-to-right evaluation of chained << guarantees this. The 10000 ms limit for the ready line stays as it is.

The start-up test checks the order of the keys written on exit. If the first key is wrong, the log shows only the key found there, not where the expected one went. The trace lists the whole log with indices and its length. It has to stand before the size check, because a log with too few entries is the case where the list helps most. By then the frame has been destroyed and the log is complete.

I add no separate test for the helpers, since they produce text that only a person reads. What must be pinned down is that every existing comparison keeps its operands and its strictness, and that the one new bound follows from what at() already demands. An empty vector needs care: a trace with nothing under it would look like a formatting fault, so numbered_rows says "(none)" in that case.

@@ -102,6 +102,37 @@
 // document's output lines.
 std::string sjis(const char* utf8_text) {
     return ui::to_sjis(QString::fromUtf8(utf8_text));
+}
+
+// Lists `rows` one per line with their indices, for failure messages. Each row is printed the way
+// a failed EXPECT_EQ prints a string, so Shift-JIS bytes show as hex escapes and the two can be
+// compared. The text starts with a line break, so it can follow a heading directly.
+std::string numbered_rows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\n  (none)";
+    std::string out;
+    // ::testing is the test framework; plain `testing` means lumora::testing here.
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(rows[i]);
+    return out;
+}
+
+// One line with every field of a build's result, for failure messages. succeeded() folds most of
+// them into one bool; this shows which of them made it false.
+std::string build_summary(const BuildResult& r) {
+    std::string out = "build: " + std::to_string(r.errors) + " errors, " + std::to_string(r.warnings) +
+                      " warnings, " + std::to_string(r.compiled) + " compiled";
+    const std::pair<const char*, bool> flags[] = {
+        {"started", r.started},
+        {"cancelled", r.cancelled},
+        {"tool_failed", r.tool_failed},
+        {"linked", r.linked},
+        {"packed", r.packed},
+        {"entry_written", r.entry_written},
+        {"transfer_attempted", r.transfer_attempted},
+        {"transfer_ok", r.transfer_ok},
+    };
+    for (const auto& [name, value] : flags) out += std::string(", ") + name + (value ? "=yes" : "=no");
+    return out;
 }
 
 // Fixture on top of FrameTest. Through on_dialog, files_to_choose and beeps, each test scripts the
@@ -292,6 +323,8 @@
     // rows are read.
     QCoreApplication::processEvents();  // the command runs after the key's event
     const auto lines = output_lines(*f.project());
+    // Every check from here on is about these rows or a position among them.
+    SCOPED_TRACE(build_summary(f.last_build()) + numbered_rows(lines));
     // Start, compiling, the file row, three messages and the build time give at least eight rows.
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0].rfind("Build Start ", 0), 0u);
@@ -375,11 +408,15 @@
     f.run_command(CommandId::build);
     probe.stop();
     ::unsetenv("LUMORA_STANDIN_SLEEP");
-    EXPECT_TRUE(checked);
+    // Copied before the first check, so that each failure below shows how the build went.
+    const auto lines = output_lines(*f.project());
+    SCOPED_TRACE(build_summary(f.last_build()) + numbered_rows(lines));
+    EXPECT_TRUE(checked) << "the probe never found the cancel command enabled";
     EXPECT_TRUE(f.last_build().cancelled);
-    const auto lines = output_lines(*f.project());
     const long cancelled = index_of(lines, sjis("ﾋﾞﾙﾄﾞを中止しました。"));
-    ASSERT_GE(cancelled, 0);
+    ASSERT_GE(cancelled, 0) << "no row reports the cancelling";
+    // Checked here because an exception from at() would be reported without the rows.
+    ASSERT_LT(cancelled + 1, static_cast<long>(lines.size())) << "no row follows the cancelling";
     // Cancelling is reported exactly once and is followed at once by the build's end row.
     EXPECT_EQ(lines.at(cancelled + 1).rfind("Build End ", 0), 0u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), sjis("ﾋﾞﾙﾄﾞを中止しました。")), 1);
@@ -393,7 +430,8 @@
     ASSERT_TRUE(f.project());
     // A successful build first, so there is a program to send.
     f.run_command(CommandId::build);
-    ASSERT_TRUE(f.last_build().succeeded());
+    ASSERT_TRUE(f.last_build().succeeded())
+        << build_summary(f.last_build()) << numbered_rows(output_lines(*f.project()));
 
     testing::ChildOptions console;
     // The console child listens on link_, the frame's COM1 device, and keeps what it receives in
@@ -401,12 +439,20 @@
     console.argv = {kBin + "/vconsole", "--pty", link_, "--store", tmp_ / "rom0"};
     fs::create_directories(tmp_ / "rom0");
     auto child = testing::Child::start(console);
-    // Waits up to 10000 ms for the child to report it is ready before anything is sent.
-    ASSERT_TRUE(child && child->wait_for_line("ready", 10000));
+    ASSERT_TRUE(child) << "no process for " << console.argv.front();
+    // Waits up to 10000 ms for the child to report it is ready before anything is sent. On failure
+    // wait() also collects the last output, so out() is read after it; status 127 means the
+    // program could not be executed.
+    ASSERT_TRUE(child->wait_for_line("ready", 10000).has_value())
+        << console.argv.front() << " is not ready; exit status " << child->wait(1000).value_or(-1)
+        << " (-1: still running), output:\n"
+        << child->out();
 
     QTest::keyClick(&f, Qt::Key_F5);
     QCoreApplication::processEvents();
     const auto lines = output_lines(*f.project());
+    // A transfer that stops early says why in its rows.
+    SCOPED_TRACE("rows after F5:" + numbered_rows(lines));
     const long sent = index_of(lines, sjis("転送開始"));
     // Index 0 means the output was emptied before transferring.
     EXPECT_EQ(sent, 0) << "the output was emptied first";
@@ -452,6 +498,8 @@
         ASSERT_TRUE(exit_ide(*app_));
         // Destroys the frame while this block's store still exists.
         frame_.reset();
+        // The order checks compare positions in this log, so a failure shows all of it.
+        SCOPED_TRACE(std::to_string(store.log.size()) + " keys written on exit:" + numbered_rows(store.log));
         // Recent projects first, then the settings in their order, then recent files.
         ASSERT_GT(store.log.size(), 40u);
         EXPECT_EQ(store.log.front(), "Recent Project List/Project1");
